The tests for the ShellFormulation keyword spell out the same refusal message in three places. The two tests that read a refused problem text in this process also each repeat the steps of expecting the error, checking the hint and clearing it from the shared errorwriter. State the message and those steps once, so that a change of wording or clean-up cannot miss a place. Every check must stay as strict as it is.

Three tests contain the literal "error: ShellFormulation must be: Standard or Refined\n": the one with other words, the one where the file ends without a value, and the one that runs the program. The first two also share a procedure. They call ExpectFatal around ReadProblemText, look at errorwriter.Hint(), and finish with errorwriter.DropHint(). Only one of them explains why the hint must be dropped, so a new test for a refused text could easily forget that step and leave its hint behind for a later test.

I put the message into a constant, kRefusal, and the procedure into a local helper, HintOfRefusal. The helper takes a whole problem text, expects the refusal, drops the hint and returns it. It takes the whole text and not just the settings because the test of the unfinished file passes "problem type: 3d\nShellFormulation" directly, whereas the other test builds its text through With. The comparison of the hint stays in each test, because one looks for a quoted word inside the hint and the other compares the complete line. Folding both comparisons into the helper would need a mode parameter or would weaken the exact comparison.

The lifetime of the hint needs care. errorwriter.Hint() returns a std::string_view, which probably points into the writer's own buffer, so returning it after DropHint() would be unsafe. The helper therefore copies it into a std::string first. The loop over the words now drops the hint after each word and not once at the end. That is harmless, since each error brings its own hint, and it means that one word can no longer be judged by a hint that an earlier word left behind.

For the word "Refine", the present lines expect the fatal message and then search errorwriter.Hint() for 'Refine' in single quotes. With the helper, the same message is expected and the same quoted word is searched for in the returned copy. For the text that ends after the keyword, both forms compare the whole hint with "line 2: the file ends without the value of its last keyword". SCOPED_TRACE stays in the loop, so a failure inside the helper still names the word.

The test that runs the program cannot use the helper, because its message arrives in run.err and not in the errorwriter of this process. It only takes the shared constant. HintAfter from the run support could check the message and return the hint there, but it also expects that nothing else follows the message, which is a different check, so I leave that test's structure alone. No new case is needed: the existing tests already pin the message, the quoted word, the line number and the exit status, and they should pass with the program as it stands.

@@ -26,6 +26,19 @@
   return ReadProblemText(With(settings))->shellFormulation;
 }
 
+// The message for a word that names no formulation, and for a missing word.
+constexpr char kRefusal[] = "error: ShellFormulation must be: Standard or Refined\n";
+
+// Expects that the reader refuses the problem text, and returns the hint. The hint stays in the
+// shared errorwriter, so it is dropped here to keep it out of later tests.
+std::string HintOfRefusal(const std::string& problem)
+{
+  ExpectFatal([&] { ReadProblemText(problem); }, kRefusal);
+  std::string hint(errorwriter.Hint());
+  errorwriter.DropHint();
+  return hint;
+}
+
 }  // namespace
 
 TEST(ShellFormulationKeyword, StandardIsTheDefault)
@@ -52,21 +65,16 @@
   // Near misses and other words are fatal. The hint quotes the word exactly as it was written.
   for (const std::string word : {"Refine", "Refinedx", "Standards", "Std", "1", "thin"}) {
     SCOPED_TRACE(word);
-    ExpectFatal([&] { ReadProblemText(With("ShellFormulation " + word)); },
-                "error: ShellFormulation must be: Standard or Refined\n");
-    EXPECT_NE(errorwriter.Hint().find("'" + word + "'"), std::string::npos);
+    const std::string hint = HintOfRefusal(With("ShellFormulation " + word));
+    EXPECT_NE(hint.find("'" + word + "'"), std::string::npos);
   }
-  // The hint stays in the shared errorwriter, so it is dropped here to keep it out of later tests.
-  errorwriter.DropHint();
 }
 
 TEST(ShellFormulationKeyword, AFileThatEndsWithoutTheValueSaysSo)
 {
   // With the keyword as the last word of the file, the hint names its line, 2.
-  ExpectFatal([] { ReadProblemText("problem type: 3d\nShellFormulation"); },
-              "error: ShellFormulation must be: Standard or Refined\n");
-  EXPECT_EQ(errorwriter.Hint(), "line 2: the file ends without the value of its last keyword");
-  errorwriter.DropHint();
+  EXPECT_EQ(HintOfRefusal("problem type: 3d\nShellFormulation"),
+            "line 2: the file ends without the value of its last keyword");
 }
 
 TEST(ShellFormulationKeyword, TheProgramPrintsMessageAndHint)
@@ -75,8 +83,7 @@
   // quotes the word.
   const RunResult run = RunOnProblem(With("ShellFormulation Thin"));
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("error: ShellFormulation must be: Standard or Refined\n"),
-            std::string::npos);
+  EXPECT_NE(run.err.find(kRefusal), std::string::npos);
   EXPECT_NE(run.err.find(": 'Thin' is no formulation of shells"), std::string::npos);
 }
 
